Two tests of encoding and hashing in parts use inputs that hide the faults they should catch. In the large-input Base64 test, every 3 MiB slice starts with the same bytes, and the piecewise SHA-256 test hashes only the letter "a". Code that reads the wrong slice or piece could still pass. Both tests should use input on which such a mix-up changes the result, with the existing checks kept.

The Base64 test picks lengths around the 3 MiB slice border, but its byte pattern works against it. Each byte is the low eight bits of `(i * 131) ^ (i >> 9)`. The first term repeats every 256 bytes, and the low eight bits of the second repeat every 131072 bytes, so the whole pattern repeats every 131072 bytes. 3 MiB is exactly 24 of those periods, so the second slice is a copy of the first, and the bytes after 6 MiB start the same pattern again.

Concretely, the byte at position 0 is 0 and the byte at position 3145728 is also 0. An encoder that failed to advance its input and encoded the first slice twice would produce the correct text for the 6 MiB + 2 length. The size assertion would accept it, and so would any check of the decoded text against `bytes`. XORing in `i >> 17` fixes this: that term grows by 24 from one slice to the next while the other two terms keep their low eight bits, so every byte differs from the one 3 MiB earlier. Position 3145728 now holds 24, and position 6291456 holds 48. The pattern as a whole repeats only after 32 MiB, far beyond the longest input here.

The hasher test has the same weakness in a plainer form. Its message is a million copies of "a", so swapping two pieces of equal size, or hashing one twice in place of another, leaves the message unchanged. With varied bytes, the first two 64-byte pieces start with 0 and 192, and the first two 4096-byte pieces start with 0 and 8, so swapping them changes the message. I keep the million "a" check, because its digest is a fixed known value, and feed a second hasher the varied bytes in the same piece sizes.

The varied message needs an expected digest. Comparing with the one-shot `Sha256` would be shorter, but that function may share code with the hasher, and then a common fault would cancel out. `EVP_Digest` is an independent reference, and I assert that it returns 1 so that a failed call is not mistaken for a wrong hasher. I put the pattern in one small helper, `VariedBytes`, since both tests need it. A random generator would also do, but the arithmetic form lets me show that slices differ instead of relying on chance.

The pattern is not free of short repeats: inside a run of 512 bytes, the second 256 bytes equal the first 256. That is acceptable, because the neighbouring pieces in the examples above differ, and so do the 3 MiB slices. The lengths, the piece sizes and the known digest stay as they are, and nothing changes for callers of the library. Correct code should pass the sharper inputs just as it passes the present ones.

@@ -21,12 +21,21 @@
   EXPECT_EQ(Base64Encode("foo"), "Zm9v");
 }
 
+// Bytes for inputs that are handled in parts. The pattern as a whole repeats only after 32 MiB;
+// without the last term it would repeat every 128 KiB, and all slices of 3 MiB would be alike.
+std::string VariedBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i)
+    bytes[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 17));
+  return bytes;
+}
+
 TEST(Base64, AppendsLargeInputsThatCrossTheEncodersSlices) {
   // The encoder works in slices of 3 MiB: lengths around and past a slice border must join
-  // without padding in between, after whatever the output already held.
+  // without padding in between, after whatever the output already held. The slices differ, so
+  // one that is encoded twice or out of turn does not pass for another.
   for (size_t n : {size_t{3} << 20, (size_t{3} << 20) + 1, (size_t{6} << 20) + 2}) {
-    std::string bytes(n, '\0');
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    const std::string bytes = VariedBytes(n);
     std::string out = "{\"report\":\"";
     AppendBase64(out, bytes);
     ASSERT_EQ(out.size(), 11 + 4 * ((n + 2) / 3)) << n;
@@ -102,11 +111,21 @@
 // The digest of bytes given in pieces of any size is the digest of the whole.
 TEST(Sha256, HasherTakesPiecesOfAnySize) {
   const std::string million(1000000, 'a');
+  // Pieces of one repeated letter can be swapped or taken twice without a trace, so a message
+  // of varied bytes is hashed in the same pieces.
+  const std::string varied = VariedBytes(million.size());
+  Sha256Digest want{};
+  unsigned int len = 0;
+  ASSERT_EQ(EVP_Digest(varied.data(), varied.size(), want.data(), &len, EVP_sha256(), nullptr), 1);
   for (size_t size :
        {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{4096}, million.size()}) {
     Sha256Hasher h;
-    for (size_t at = 0; at < million.size(); at += size)
+    Sha256Hasher varied_hasher;
+    for (size_t at = 0; at < million.size(); at += size) {
       h.Update(std::string_view(million).substr(at, size));
+      varied_hasher.Update(std::string_view(varied).substr(at, size));
+    }
+    EXPECT_EQ(Hex(varied_hasher.Final()), Hex(want)) << "varied bytes in pieces of " << size;
     EXPECT_EQ(Hex(h.Final()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
         << "pieces of " << size;
   }
